The rules for which settings values cannot be stored are written twice in the settings code: once where a problem is reported, and once where the lines to write at close are put together. Nothing keeps the two in step, so a rule changed in one place only could put an unreadable value into the file, or make the write at close fail and lose the other changes. Please have each rule stated once, with both paths relying on it. Stored lines, message texts, notices and their order, and which problem is reported first must stay as they are.

SettingsProblem and SettingsLinesToStore both need to know which values cannot be stored, and each works it out for itself. SettingsProblem asks PasswordProblem about the password and HasLineBreak about the user name and the port. SettingsLinesToStore makes the same three calls again to fill the refused flags in its table. The comment above that table admits it: the flags repeat the checks field by field, because SettingsProblem reports only the first problem.

Today the two sets of checks agree, so no input gives a wrong result. The weakness lies in what happens when somebody changes a rule. Suppose SettingsProblem starts refusing some further kind of user name and the table is not touched. SettingsLinesToStore then gets past its early return, finds the user name's refused flag false, and writes the bad value to its line. That is the outcome the function exists to prevent.

A new checked field would go wrong in another way. SettingsLinesToStore blanks the user name, password and port in a copy called storable, so that the call to SettingsLines passes its own check. If SettingsProblem also refused a fourth field, that field would not be blanked, and SettingsLines would throw SettingsError. The header promises that SettingsLinesToStore never throws, because a throw at that point would leave the file unwritten and lose every other change.

Both failures have the same cause: there is no way to ask about one line's value. SettingsProblem answers for the whole Settings and stops at the first problem, which is right for its callers but too coarse for a function that has to replace each refused value separately. I therefore want a file-local function, LineProblem, that takes the settings and a line index and says why that one value cannot be stored, or returns nullopt.

With LineProblem in place, SettingsProblem becomes a loop over kPasswordLine, kUsernameLine and kPortLine that returns the first answer it gets. The order of that list matters. The password is checked first today, then the user name, then the port, and someone with two bad fields sees the message for the earliest one. I keep exactly that order, and the two line-break messages move into LineProblem word for word.

The second awkward part is the blanking. It is there only because SettingsLines is the single source of the eight lines and it refuses bad values. I prefer to take the building of the lines out into another file-local function, UncheckedLines, which does no checking. SettingsLines then checks and calls it, while SettingsLinesToStore calls it directly and replaces what LineProblem refuses. No copy has to be blanked, and SettingsLinesToStore no longer calls anything that throws SettingsError.

UncheckedLines also supplies the fallbacks. The table currently spells out the first start's value for each field and enciphers the password a second time with kCypherKey. Calling UncheckedLines on a default Settings gives the same lines, and the fallback for a line is simply the element at its index. What remains of the table is a line index and the name that goes into the notice.

I considered collecting all problems into a vector and having SettingsProblem return its first element. That would also remove the duplication, but each entry would have to carry its line index, and the collection order would have to serve two purposes. SettingsProblem goes password first, whereas the notices follow the table, which goes user name, password, port. Asking per line lets each function keep its own order without any sorting.

The early return in SettingsLinesToStore can go as well. It hands back SettingsLines when nothing is refused. Under the new code, the lines start as UncheckedLines of the same settings, and the loop skips every value LineProblem accepts, so the result is the same and notices gets nothing. A test already compares the two functions' results for storable settings, and that equality must keep holding.

As an example, take the user name "a\nb", an acceptable password, the port "8080" and a current file of seven lines. Today SettingsProblem returns "The user name cannot contain a line break.", the three fields are blanked, and the loop puts current[4] on the user name's line because 7 is greater than 4. The notice reads "The settings keep the stored user name: the new one cannot be stored.", and "8080" is written back over the blank port. In the new code the lines start with "8080" already in place, only index 4 is replaced by current[4], and the notice is the same.

The other branch shows up with the port "80\n" and the same seven-line file. The port's index is 7, and a size of 7 is not greater than 7, so there is no stored line to keep. The present code takes the fallback "80" and the notice says "the default port". The new code takes element 7 of the first start's lines, which is also "80", and builds the same notice.

One thing needs care: UncheckedLines can briefly hold a line that must not reach the file, such as a user name with a line break in it or an enciphered password that PasswordProblem refuses. Within SettingsLinesToStore each such line is overwritten before the function returns, since the loop visits all three checked lines. SettingsLines throws before it calls UncheckedLines. The function stays in the unnamed namespace, and its comment says that callers have to deal with refused values themselves.

The comments have to follow the code. The remark that the order of the lines fixes the indexes 4, 5 and 7 and the ones LoadSettings reads belongs with UncheckedLines, where that order is now written. The explanation of what a line break does to the file belongs with LineProblem. The summary at the top of the file currently credits the refusal to SettingsProblem alone, so it should name LineProblem as the function that decides. Nothing declared in the header changes, so callers compile and behave as before.

Tests should pin down the behaviour that a slip here would disturb. With all three values bad at once, SettingsProblem must still give the password's message, and SettingsLinesToStore must give three notices in the order user name, password, port. With one bad value, the other seven lines must equal what SettingsLines gives once that value is made acceptable. Both the stored and the default branch deserve a case, and the seven-line file with a bad port covers the boundary.

@@ -1,6 +1,7 @@
 /*
  * Turns Settings into the eight lines of the settings file and applies such lines back.
- * SettingsLines refuses, through SettingsProblem, any value that would not read back the same.
+ * LineProblem alone decides which values would not read back the same. SettingsLines refuses such
+ * a value, through SettingsProblem.
  * SettingsLinesToStore instead puts the stored or first-start line in place of each refused value,
  * so the other changes still get written. LoadSettings checks the whole file with
  * SettingsFileProblem first, then reports the port, then runs the switch setters, whose hooks act
@@ -41,28 +42,12 @@
 const char* const kLineNames[] = {"the server autorun switch", "the autostart switch",
                                   "the folder scan switch", "the scan interval"};
 
-// The lines of the values SettingsProblem looks at.
+// The lines of the values LineProblem can refuse.
 constexpr size_t kUsernameLine = 4, kPasswordLine = 5, kPortLine = 7;
 
-}  // namespace
-
-// Any text WholeNumber refuses gives kDefaultPort: "http", "" and "80.5" give 80, while " 8080 "
-// gives 8080.
-int PortValue(std::string_view portText) {
-  return WholeNumber(portText).value_or(kDefaultPort);
-}
-
-// Only the first problem found is returned, and the password is checked first. A line break in the
-// user name or the port would split that value over two file lines and shift every line after it.
-std::optional<std::string> SettingsProblem(const Settings& settings) {
-  if (auto problem = PasswordProblem(settings.password)) return problem;
-  if (HasLineBreak(settings.username)) return "The user name cannot contain a line break.";
-  if (HasLineBreak(settings.port)) return "The port cannot contain a line break.";
-  return std::nullopt;
-}
-
-std::vector<std::string> SettingsLines(const Settings& settings) {
-  if (auto problem = SettingsProblem(settings)) throw SettingsError(*problem);
+// The eight lines as `settings` gives them, refused values included: the caller has to deal with
+// those, by throwing or by replacing their lines.
+std::vector<std::string> UncheckedLines(const Settings& settings) {
   // The order here fixes the indexes kUsernameLine (4), kPasswordLine (5) and kPortLine (7) and
   // the ones LoadSettings reads.
   return {
@@ -77,42 +62,58 @@
   };
 }
 
+// Why the value `settings` holds for the line at index `line` cannot be stored, or nullopt. A line
+// break in the user name or the port would split that value over two file lines and shift every
+// line after it.
+std::optional<std::string> LineProblem(const Settings& settings, size_t line) {
+  if (line == kPasswordLine) return PasswordProblem(settings.password);
+  if (line == kUsernameLine && HasLineBreak(settings.username)) {
+    return "The user name cannot contain a line break.";
+  }
+  if (line == kPortLine && HasLineBreak(settings.port)) {
+    return "The port cannot contain a line break.";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Any text WholeNumber refuses gives kDefaultPort: "http", "" and "80.5" give 80, while " 8080 "
+// gives 8080.
+int PortValue(std::string_view portText) {
+  return WholeNumber(portText).value_or(kDefaultPort);
+}
+
+// Only the first problem found is returned, and the password is checked first.
+std::optional<std::string> SettingsProblem(const Settings& settings) {
+  for (const size_t line : {kPasswordLine, kUsernameLine, kPortLine}) {
+    if (auto problem = LineProblem(settings, line)) return problem;
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> SettingsLines(const Settings& settings) {
+  if (auto problem = SettingsProblem(settings)) throw SettingsError(*problem);
+  return UncheckedLines(settings);
+}
+
 std::vector<std::string> SettingsLinesToStore(const Settings& settings,
                                               const std::vector<std::string>& current,
                                               std::vector<std::string>& notices) {
-  // With nothing refused, the result is exactly what SettingsLines gives.
-  if (!SettingsProblem(settings)) return SettingsLines(settings);
-  const Settings firstStart;
-  Settings storable = settings;
-  // Blanking the three checked fields lets the copy pass SettingsProblem, so SettingsLines cannot
-  // throw; the loop below then overwrites each of the three lines.
-  storable.username = storable.password = storable.port = "";
-  std::vector<std::string> lines = SettingsLines(storable);
-  // The refused flags repeat SettingsProblem's checks field by field, because SettingsProblem
-  // reports only the first problem.
+  // With nothing refused, the loop replaces no line and the result is exactly what SettingsLines
+  // gives.
+  std::vector<std::string> lines = UncheckedLines(settings);
+  const std::vector<std::string> firstStart = UncheckedLines(Settings{});
   const struct {
     size_t line;
-    bool refused;
-    std::string value;  // the line as it would be written
-    std::string fallback;
     const char* name;
-  } values[] = {
-      {kUsernameLine, HasLineBreak(settings.username), settings.username, firstStart.username,
-       "user name"},
-      {kPasswordLine, PasswordProblem(settings.password).has_value(),
-       EncodeText(kCypherKey, settings.password), EncodeText(kCypherKey, firstStart.password),
-       "password"},
-      {kPortLine, HasLineBreak(settings.port), settings.port, firstStart.port, "port"},
-  };
+  } values[] = {{kUsernameLine, "user name"}, {kPasswordLine, "password"}, {kPortLine, "port"}};
   for (const auto& value : values) {
-    if (!value.refused) {
-      lines[value.line] = value.value;
-      continue;
-    }
+    if (!LineProblem(settings, value.line)) continue;
     // A current file too short to reach the line has no stored value there. For example, a
     // seven-line file gives the port the first start's "80".
     const bool stored = current.size() > value.line;
-    lines[value.line] = stored ? current[value.line] : value.fallback;
+    lines[value.line] = stored ? current[value.line] : firstStart[value.line];
     // Only the field's name goes into the notice; the refused value is never quoted.
     notices.push_back(std::string("The settings keep ") +
                       (stored ? "the stored " : "the default ") + value.name +
